The tests of the database file commands should pin down what happens when the user answers "Nie" to the question of restoring, saving as over an existing file, or repairing. In each case the databases must keep their bytes, no new database file may appear, and the program must stay connected to its database. The test with a window that refuses to close has a related weakness. It looks for a leftover repair copy only in the work folder, although a repair keeps that copy beside the database. It should notice a stray or changed database file in any of the test's folders.

The commands in question replace or rewrite a user's database, so the case where the user backs out matters as much as the case where the command runs. The test with the stubborn window already has the right idea: it starts restore, save as or repair, lets the window refuse to close, and then checks that nothing has happened. What it checks at the end is narrow, though, and a plain "Nie" to the command's own question deserves the same treatment for the same three commands.

At the end of `oknoNieZamkniete` there are three file checks. The hash of `m_baza` must equal the one taken at the start, `cel` must not exist, and `m_robocze` must hold no file matching "Firma przed naprawą*". The third check looks in the wrong place. `RepairDatabase` is documented to keep the original beside itself, and the fixture's `jedynaKopia` also searches the database's own folder. A copy made too early would therefore land in the Firma folder, where none of the three checks looks.

Take the "napraw" row and suppose that the repair wrote "Firma przed naprawą 2026-01-02 10.00.00.mdb" beside the database before it noticed the window. `m_baza` still has its old hash, `cel` still does not exist and the list from `m_robocze` is still empty, so the present checks pass. If the test compares all the database files under the temporary folder, it starts with two entries, Firma.mdb and Kopia Firma.mdb, and ends with three, so `QCOMPARE` fails.

I could simply point the third check at the Firma folder, but that only repairs one guess about one leftover. A restore that saved the current file into `m_robocze` as Firma.mdb would still go unnoticed, and so would a change to the copy the user picked. Comparing the whole state before and after needs no guess about names. I therefore add a small helper, `stanBaz`, which walks a folder with its subfolders and gives one line for each database file, made of its path and the hex form of `KonserwacjaSkrot`.

The helper returns a sorted `QStringList` rather than a map. `QDirIterator` promises no particular order, so sorting is needed for a stable comparison. In addition, `QCOMPARE` on two string lists reports the first differing element or the differing sizes, so a failure points at the file concerned. For a map it would probably say only that the values differ.

The name filter is "*.mdb", and that is deliberate. The first state is taken while the program is connected and the second after `BaseDisconnect`, so a log or a lock file beside the database may legitimately exist in one and not in the other. Comparing those would make the test fail for reasons unrelated to the command. The bytes of the main file are safe to compare across the disconnect, because `oknoNieZamkniete` already does exactly that with `skrot`.

For the "Nie" answer I add a data-driven test, `odpowiedzNie`, with the rows "odtwórz", "zapisz jako" and "napraw". It makes a copy of 100 rows to restore from and a file Cel.mdb of 10 rows as the existing target of the save, so that saving has something to ask about. The header says that `BaseReapir` asks first by default, so the repair row needs no further preparation. The only queued answer is `MsgAnswer::No`.

Take the "zapisz jako" row. The state before the command has three entries: Firma.mdb, Kopia Firma.mdb and Cel.mdb. If `BaseSaveAs` honours the answer, the same three lines come back. If it replaced Cel.mdb anyway, the entry for Cel.mdb would carry another hash and the comparison would fail. The test also requires the initial state to have exactly three entries, because a helper that found no files would make the comparison of two empty lists pass without proving anything.

Besides the files, the test requires that no error was reported, that at least one message was shown, that `BazaPolaczona` is still true and that `BazaDatabase.Name()` is still `m_baza`. The check for a message matters, because without it a command that gave up before asking would pass as well. I do not fix the wording of the questions here, because the test is about the consequence of the answer and not about its text.

In `oknoNieZamkniete` I keep the three existing file checks and put the comparison of the whole state next to them. They overlap with it, but they name the specific expectations, and keeping them means that nothing checked today is lost. `QDirIterator` gets its own include, and the helper sits in the unnamed namespace at the top, where both tests can use it.

@@ -1,8 +1,24 @@
 #include "PlikBazyFixture.h"
 
 #include <QCloseEvent>
+#include <QDirIterator>
 
 namespace {
+
+// Every database file under the folder, subfolders included, as its path and a hash of its bytes, in order.
+// Logs and lock files are left out: they may come and go with the connection.
+QStringList stanBaz(const QString& folder)
+{
+    QStringList stan;
+    QDirIterator it(folder, {QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString plik = it.next();
+        stan << plik + QLatin1Char(' ') + QString::fromLatin1(KonserwacjaSkrot(plik).toHex());
+    }
+    stan.sort();
+    return stan;
+}
 
 // A list window that keeps itself open when asked to close (its own question answered Anuluj).
 class OknoUparte : public QWidget
@@ -43,6 +59,9 @@
     void zmienNazwe();
     void zmienNazweOdmowy();
     void zmienNazweNaIstniejaca();
+
+    void odpowiedzNie_data();
+    void odpowiedzNie();
 
     void oknoNieZamkniete_data();
     void oknoNieZamkniete();
@@ -462,7 +481,7 @@
     QVERIFY(!QFile::exists(m_baza));
 }
 
-void TestModSysPlikBazy::oknoNieZamkniete_data()
+void TestModSysPlikBazy::odpowiedzNie_data()
 {
     QTest::addColumn<QString>("operacja");
     QTest::newRow("odtwórz") << QStringLiteral("odtwórz");
@@ -470,6 +489,40 @@
     QTest::newRow("napraw") << QStringLiteral("napraw");
 }
 
+// "Nie" to the command's question: the databases in all the folders keep their bytes, no new one
+// appears, and the program stays on its database.
+void TestModSysPlikBazy::odpowiedzNie()
+{
+    QFETCH(QString, operacja);
+    const QString kopia = KonserwacjaBaza(QDir(m_archiwum).filePath(QStringLiteral("Kopia Firma.mdb")), 100);
+    const QString cel = KonserwacjaBaza(QDir(m_archiwum).filePath(QStringLiteral("Cel.mdb")), 10);
+    const QStringList stan = stanBaz(m_dir->path());
+    QCOMPARE(stan.size(), 3);
+    m_desktop->fileOpenAnswers = {kopia};
+    m_desktop->fileSaveAnswers = {cel};
+    m_desktop->msgAnswers = {MsgAnswer::No};
+    if (operacja == QStringLiteral("odtwórz"))
+        BaseFromArchiw(m_cmb);
+    else if (operacja == QLatin1String("zapisz jako"))
+        BaseSaveAs(m_cmb);
+    else
+        BaseReapir(m_cmb);
+    QVERIFY2(m_bledy.isEmpty(), qPrintable(m_bledy.join(' ')));
+    QVERIFY(!teksty().isEmpty());
+    QVERIFY(BazaPolaczona);
+    QCOMPARE(BazaDatabase.Name(), m_baza);
+    BaseDisconnect();
+    QCOMPARE(stanBaz(m_dir->path()), stan);
+}
+
+void TestModSysPlikBazy::oknoNieZamkniete_data()
+{
+    QTest::addColumn<QString>("operacja");
+    QTest::newRow("odtwórz") << QStringLiteral("odtwórz");
+    QTest::newRow("zapisz jako") << QStringLiteral("zapisz jako");
+    QTest::newRow("napraw") << QStringLiteral("napraw");
+}
+
 // A window that refuses to close stops the operation after the windows question: nothing is swapped,
 // written or closed, and the program stays on its database.
 void TestModSysPlikBazy::oknoNieZamkniete()
@@ -478,6 +531,7 @@
     const QString kopia = KonserwacjaBaza(QDir(m_archiwum).filePath(QStringLiteral("Kopia Firma.mdb")), 100);
     const QString cel = sciezka(QStringLiteral("Nowa.mdb"));
     const QByteArray skrot = KonserwacjaSkrot(m_baza);
+    const QStringList stan = stanBaz(m_dir->path());
     QPointer<OknoUparte> okno = new OknoUparte;
     FormLoad(okno);
     m_desktop->fileOpenAnswers = {kopia};
@@ -498,6 +552,8 @@
     QCOMPARE(KonserwacjaSkrot(m_baza), skrot);
     QVERIFY(!QFile::exists(cel));
     QCOMPARE(QDir(m_robocze).entryList({QStringLiteral("Firma przed naprawą*")}, QDir::Files), QStringList());
+    // Nor is there a new or changed database in another folder (a repair keeps its copy beside the database).
+    QCOMPARE(stanBaz(m_dir->path()), stan);
     FormUnload(okno);
     delete okno;
 }
